NSMutableArray gives no dependable result when an array is passed to itself. Append of an array, the small case of Insert at an index set, Remove of an array, and Replace with an array (whole, by range, or by range and source range) all hand the platform a list that it is changing while it reads it. Objects can be repeated, skipped or lost.

These calls should act on the contents as they were when the call began, even if the argument is another wrapper of the same platform array. Calls with a different or absent array should keep their present results.

The members concerned are thin: each turns its array argument into a pointer with Optional or Present and sends one or a few messages to id(). Nothing compares that pointer with the receiver. If a caller writes m->Append(m) or m->Replace(m), the platform gets one object in two roles, as the list to read and as the list to change. The result then depends on the order in which the platform reads and writes.

Insert shows the problem most clearly, because its two branches differ. With more than 64 objects it reads the old and the added elements into vectors before it changes anything, and its comment says that an array can therefore be inserted into itself. With 64 or fewer, the n <= kFewIndexes branch sends insertObjects:atIndexes: with the receiver as the argument. The comment at kFewIndexes says that this insertion moves the later elements at each index, so the elements still to be read move too.

Take an array of A and B, inserted into itself at the indexes 0 and 1. Read as it was when the call began, the result is A, B, A, B. Under the present lines the message goes out with the same pointer twice. If the platform fetches one object per index, which is probable, it puts A at 0, then finds A again at position 1 of the grown array. The contents end up as A, A, A, B.

For Insert the cure is already there. I let the platform do the work only if the set is small and the argument is not the receiver; otherwise the merge runs. In the example, old and added are both A, B and the places are 0 and 1. The merge takes A and B from added, then A and B from old, which gives A, B, A, B. No copy in a further platform array is needed to read the argument, and the existing comment about self-insertion becomes true at every size.

Replace by range has the same weakness. With A, B, C and the range of location 0 and length 1, replacing by the array itself should give A, B, C, B, C. If the platform removes the range first, its argument has already shrunk to B, C when it reads the new objects, and A is gone for good. I can't settle that order from this code, and a wrapper shouldn't depend on it.

Here, and in Append, I want the platform to go on doing the work but to read from a list that holds still. A small helper, SteadySource, compares the argument's pointer with the receiver. If they are the same object, it makes an immutable NSArray with initWithArray: and returns an owned reference to it. If they differ, it returns the argument itself, retained for the length of the message. Both cases give a StrongId, so the reference is released when the member returns or when an exception leaves it.

Copying every argument would be simpler to state, but it would charge each ordinary Append for a second array as long as the first. Rebuilding the contents in vectors, as Insert does, would also work for the ranges, yet it would repeat logic that the platform handles well once its source is separate. The comparison limits the copy to calls that need it; the others pay for one retain and one release.

The comparison has to be on platform pointers, not on the Ref values. Two wrappers can refer to one platform array, and a check on wrappers would let that case through. A nil argument needs care as well: if the receiver is a wrapper of nil and the argument is absent, both pointers are nil and compare equal. The helper tests nil first, so it never makes an empty array out of an absent argument, and a nil argument is still sent as nil.

Two members need no snapshot, because the answer is known. Removing from an array every element that equals one of its own leaves it empty, so Remove calls RemoveAll and returns. This also spares the platform a search for each element. Setting an array to its own contents changes nothing, so Replace with a whole array returns without sending setArray:. If setArray: clears the receiver before it reads the argument, which is probable, the present line would leave such an array empty.

The order of checks matters slightly in the two range forms. I run Inside first and keep its result, so a range outside the array raises before a snapshot is made. The source range is passed on unchanged, and the snapshot has as many elements as the receiver had, so it means the same positions as before. The platform may well cut the source range out before it changes the receiver, but using the same helper there removes the question at little cost.

One comment has to follow the behaviour. The text at kFewIndexes says that sets up to the limit are inserted by GNUstep, and that is no longer the whole truth once self-insertion always takes the merge. I add a sentence there rather than leave the exception to be discovered in Insert. The signatures stay as they are, so existing callers compile as before.

Tests should use arrays far below 64 elements, since larger ones already take the merge in Insert. They should pin A, B, A, B for the insertion, A, B, C, B, C for the range, A, B, A, B for Append of A, B to itself, an empty array after Remove, and unchanged contents after Replace. At least one case should pass a second wrapper of the same platform array. Another should pass a different array, and another an absent one, to show that their results stay the same.

@@ -78,7 +78,8 @@
 // Sets of up to this many indexes are inserted and removed by GNUstep; its
 // removal and insertion move the later elements at each index (a million
 // indexes in an array of two million: minutes), so larger ones are done
-// here in one pass, the array's contents set at once.
+// here in one pass, the array's contents set at once. An array that is
+// inserted into itself takes that pass whatever the size of the set.
 constexpr int64_t kFewIndexes = 64;
 
 // Replaces the whole contents of a mutable array. The pointers usually come from that same array
@@ -413,6 +414,17 @@
 
 ::id NewMutableArray(SEL init, ::id argument) { return NewObject<::id(::id)>(MutableArrayClass(), init, argument); }
 
+// The array argument of a message that changes `receiver` while the platform reads the argument. If
+// the two are one platform object, the answer is an immutable array of the elements it holds now,
+// so that the list being read stays still. The pointers are compared and not the wrappers, because
+// two wrappers can refer to one object. Any other argument is answered as it is, retained for the
+// time of the message; nil stays nil, also for a receiver of nil.
+StrongId SteadySource(::id receiver, const Ref<NSArray>& array) {
+    const ::id given = Optional(array);
+    if (given == nullptr || given != receiver) return StrongId::Adopt(Send<::id>(given, Sel<"retain">()));
+    return StrongId::Adopt(NewObject<::id(::id)>(CachedClass<"NSArray">(), Sel<"initWithArray:">(), given));
+}
+
 std::vector<Ref<NSObject>> StringObjects(const std::vector<String>& strings) {
     std::vector<Ref<NSObject>> objects;
     objects.reserve(strings.size());
@@ -488,7 +500,9 @@
 }
 
 void NSMutableArray::Append(const Ref<NSArray>& array) {
-    Send<void(::id)>(id(), Sel<"addObjectsFromArray:">(), Optional(array));
+    // An array appended to itself doubles: A B becomes A B A B.
+    const StrongId source = SteadySource(id(), array);
+    Send<void(::id)>(id(), Sel<"addObjectsFromArray:">(), source.Get());
 }
 
 void NSMutableArray::Append(const Ref<NSObject>& object) {
@@ -509,12 +523,15 @@
     const auto count = static_cast<int64_t>(Count());
     // Each index names a place in the array as it is after the insertion.
     RequireIndexesBelow(*indexes, count + n);
-    if (n <= kFewIndexes) {
+    // The platform inserts at one index after another. If the objects come from this same array,
+    // each insertion moves the ones still to be read, so that case is left to the merge below.
+    const bool intoItself = array == id();
+    if (n <= kFewIndexes && !intoItself) {
         Send<void(::id, ::id)>(id(), Sel<"insertObjects:atIndexes:">(), array, set);
         return;
     }
     // Old and new elements are both read before anything changes, so an array can also be inserted
-    // into itself.
+    // into itself: A B inserted at the places {0, 1} gives A B A B.
     const std::vector<::id> old = elements::AllObjectsOf(id());
     const std::vector<::id> added = elements::AllObjectsOf(array);
     const std::vector<int64_t> places = indexes->ToArray();
@@ -548,7 +565,14 @@
 
 // Removes every element that equals one of the given array's, not just the first match.
 void NSMutableArray::Remove(const Ref<NSArray>& array) {
-    Send<void(::id)>(id(), Sel<"removeObjectsInArray:">(), Optional(array));
+    const ::id unwanted = Optional(array);
+    // Every element equals itself, so an array without its own elements is empty. The platform
+    // would otherwise read the argument while it shrinks.
+    if (unwanted == id()) {
+        RemoveAll();
+        return;
+    }
+    Send<void(::id)>(id(), Sel<"removeObjectsInArray:">(), unwanted);
 }
 
 void NSMutableArray::Remove(const Ref<NSIndexSet>& indexes) {
@@ -608,16 +632,28 @@
 // The array may be longer or shorter than the range, and later elements move to fit: three objects
 // put in place of the range {1, 2} make the array one longer.
 void NSMutableArray::Replace(const NSRange& range, const Ref<NSArray>& array) {
-    Send<void(NSRange, ::id)>(id(), Sel<"replaceObjectsInRange:withObjectsFromArray:">(), Inside(*this, range),
-                              Optional(array));
-}
-
+    // The range is checked first, so that a bad one raises before SteadySource makes an array.
+    const NSRange checked = Inside(*this, range);
+    // With the array itself as the source, A B C with the range {0, 1} replaced gives A B C B C.
+    const StrongId source = SteadySource(id(), array);
+    Send<void(NSRange, ::id)>(id(), Sel<"replaceObjectsInRange:withObjectsFromArray:">(), checked, source.Get());
+}
+
+// The source range counts in the array as it was before the call, also when the array is this one.
 void NSMutableArray::Replace(const NSRange& range, const Ref<NSArray>& array, const NSRange& sourceRange) {
-    Send<void(NSRange, ::id, NSRange)>(id(), Sel<"replaceObjectsInRange:withObjectsFromArray:range:">(),
-                                       Inside(*this, range), Optional(array), sourceRange);
-}
-
-void NSMutableArray::Replace(const Ref<NSArray>& array) { Send<void(::id)>(id(), Sel<"setArray:">(), Optional(array)); }
+    const NSRange checked = Inside(*this, range);
+    const StrongId source = SteadySource(id(), array);
+    Send<void(NSRange, ::id, NSRange)>(id(), Sel<"replaceObjectsInRange:withObjectsFromArray:range:">(), checked,
+                                       source.Get(), sourceRange);
+}
+
+void NSMutableArray::Replace(const Ref<NSArray>& array) {
+    const ::id contents = Optional(array);
+    // An array set to its own contents stays as it is. Sending the message could empty it, if the
+    // old contents are dropped before the argument is read.
+    if (contents == id()) return;
+    Send<void(::id)>(id(), Sel<"setArray:">(), contents);
+}
 
 void NSMutableArray::Replace(const Ref<NSIndexSet>& indexes, const Ref<NSArray>& array) {
     const ::id set = Optional(indexes);
